The time limits in the notice accessibility test are fixed numbers. On a slow machine, or under a sanitizer, a notice that works correctly can fail only because a script or the program needed longer. The test should accept an optional environment variable, VANTORELL_NOTICE_A11Y_WAIT_FACTOR, a whole number from 1 to 10 that stretches the script limits, the wait for the record, the pause for a second call and the time allowed for shutdown. Without the variable, the waits stay as they are today. Any other value should fail the test with a clear message before the program starts.

The test drives a real program from outside, so it depends on several time limits, and all of them are literals. The id script gets the argument "45" and a 60s deadline, and the press script gets "30" and another 60s deadline. The record is then polled for up to 10s, a 300ms pause leaves room for a second call, and the program has 20s to end after SIGTERM. Someone on a slow machine can change none of these without editing the source.

These numbers are reasonable on an ordinary machine, but they measure the machine as much as the notice. If the button's action runs 12 seconds after the press script returns, the record is still empty when polling stops, and the comparison fails although the action would have run once. The 300ms pause has the opposite weakness. On a slow machine a wrong second call can arrive after the pause, so the test passes when it should fail. Longer waits therefore make the test more tolerant of slowness and also better at catching a repeated action.

Raising the literals for everybody would be simpler, but the 300ms pause is paid in full for each state, and the other limits decide how long a really broken run takes to fail. I prefer to keep today's values as the default and let the person who knows the machine is slow ask for more. An environment variable suits this binary, because main passes its arguments on to runTestsInPrivateSession, and that helper already recognises the inner run by a variable. A command-line flag would have to get past both the helper and gtest's own argument handling.

One factor is better than a separate setting for each wait, because the limits are related. The outer 60s deadline is longer than the 45 and 30 given to the scripts, which are probably their own limits in seconds. That order lets a script give up and print its reason before the runner kills it. Multiplying both sides by the same number keeps the order: with a factor of 3 the id script gets "135" under a 180s deadline, and the press script gets "90" under the same deadline. Independent settings would let someone raise a script's limit above its deadline and lose that output.

With the variable unset, the factor is 1 and each product equals the present literal: "45" and 60s, "30" and 60s, 10s, 300ms and 20s. With the value 3, the record is polled for up to 30s, the pause is 900ms and the program has 60s to end. In the earlier example of an action that takes 12 seconds, the present lines stop polling at 10s, while a factor of 3 leaves enough time to see the record. The 50ms sleep inside the polling loop stays fixed, because it only sets how often the file is read and not how long the test is willing to wait.

The value has to be read strictly. If a mistyped value quietly became 1, the user would believe that the waits were longer and would then look for a fault in the notice. So waitFactorFrom returns a std::optional<int>: 1 for a null pointer, the number for valid text, and nothing for anything else. std::from_chars fits well, since it does not skip leading whitespace, does not depend on the locale and reports overflow as an error. It does stop at the first character that it cannot use, so the function also checks that the whole text was consumed. For "2.5" it reads 2 and stops at the dot, and the end check rejects the value.

The range needs an upper bound as well as a lower one. Zero or a negative number would put the deadlines at or before the present moment, which makes no sense for this test. At the other end, the waits for a single state add up to a little over 150 seconds in the worst case: two script deadlines of 60s, then 10s, 300ms and 20s. A factor of 10 turns that into about 25 minutes, which is already generous, and a larger number is more likely a typing mistake than a real need.

The check belongs before the loop over the cases. At that point no child process exists, so an ASSERT_TRUE can leave the test without any cleanup. The message names the variable and the accepted range, so the user can correct the value without opening the source. After the check, a plain int keeps the products in the loop easy to read.

The durations need no conversion code. An int times 60s is still a std::chrono duration, and deadlineIn and waitFor both take a steady clock duration, to which whole seconds convert implicitly. The script arguments are strings, so those two products go through std::to_string and stay whole numbers, in the same form as "45" and "30". Two comments give the 10 and 20 seconds as fixed amounts, and they have to mention the factor, or they would be wrong as soon as somebody sets it.

The reading of the value can be pinned down without a desktop program. A small test should cover the unset case, both ends of the range, and rejected inputs: "0", "-2", "11", "2.5", "3x", a leading space and a number too large for an int. Those cover the lower bound, the upper bound, the check for unread text and the overflow path. The main test keeps all its expectations, and by default it uses the same limits as before.

Two things outside this code still have to be checked by whoever sets a large factor. The variable has to reach the inner run that the session helper starts, which is probably the case because the helper marks that run through the environment too. Any overall time limit that a test runner puts on the whole binary will not grow with the factor, so it may need raising separately.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,37 @@
 
 constexpr char kInsideSession[] = "VANTORELL_NOTICE_A11Y_SESSION";
 
+// Optional: a whole number from 1 to kMaxWaitFactor that multiplies the time limits below and the
+// pause for a second call, for a slow machine or a run under a sanitizer. A limit that the test
+// runner sets for the whole binary doesn't grow with it.
+constexpr char kWaitFactor[] = "VANTORELL_NOTICE_A11Y_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
 using brisel::testing::linesOf;
+
+// The factor written in `text`: 1 when the variable is not set (a null pointer), nothing when the
+// text is anything but a whole number in the range.
+std::optional<int> waitFactorFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // from_chars stops at the first character it can't use, so "2.5" and "3x" are caught by `end`.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+TEST(DesktopUpdaterNoticeA11yTest, WaitFactorIsAWholeNumberInTheRange) {
+  EXPECT_EQ(waitFactorFrom(nullptr), 1);
+  EXPECT_EQ(waitFactorFrom("1"), 1);
+  EXPECT_EQ(waitFactorFrom("3"), 3);
+  EXPECT_EQ(waitFactorFrom("10"), 10);
+  for (const char* text : {"0", "-2", "11", "2.5", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(waitFactorFrom(text).has_value()) << text;
+  }
+}
 
 // For each state the test starts the program, looks up its ids, presses one button, waits for the
 // record and ends the program. Most checks come after that, so a failing one doesn't leave the
@@ -43,6 +77,11 @@
        "Close",
        "close"},
   };
+  // Checked before any program runs, so a mistyped value can't pass for the default.
+  const std::optional<int> wantedFactor = waitFactorFrom(std::getenv(kWaitFactor));
+  ASSERT_TRUE(wantedFactor.has_value())
+      << kWaitFactor << " must be a whole number from 1 to " << kMaxWaitFactor;
+  const int factor = *wantedFactor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     const std::filesystem::path record =
@@ -59,31 +98,37 @@
     ASSERT_TRUE(program.ok()) << program.error().message();
 
     base::process::SystemProcessRunner runner;
-    std::vector<std::string> idArgs = {VANTORELL_NOTICE_IDS, "vantorell_notice_a11y", "45"};
+    // The scripts' own limits and the deadlines around them grow together, so a script's limit
+    // stays below its deadline.
+    std::vector<std::string> idArgs = {VANTORELL_NOTICE_IDS, "vantorell_notice_a11y",
+                                       std::to_string(45 * factor)};
     idArgs.insert(idArgs.end(), c.ids.begin(), c.ids.end());
     // Runs before the press, so it sees the notice as first shown.
     auto ids = runner.run({.program = "/usr/bin/python3",
                            .args = idArgs,
                            .env = brisel::testing::environmentWithout({"NO_AT_BRIDGE"})},
-                          base::process::deadlineIn(60s));
+                          base::process::deadlineIn(factor * 60s));
     auto press = runner.run(
         {.program = "/usr/bin/python3",
-         .args = {VANTORELL_ATSPI_DRIVER, "vantorell_notice_a11y", "press", "30", c.button},
+         .args = {VANTORELL_ATSPI_DRIVER, "vantorell_notice_a11y", "press",
+                  std::to_string(30 * factor), c.button},
          .env = brisel::testing::environmentWithout({"NO_AT_BRIDGE"})},
-        base::process::deadlineIn(60s));
+        base::process::deadlineIn(factor * 60s));
 
     // The action may run after the press script has returned, so the record is polled for up to 10
-    // seconds. An empty record ends the wait as well and then fails the comparison below.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // seconds times the factor. An empty record ends the wait as well and then fails the
+    // comparison below.
+    const auto deadline = std::chrono::steady_clock::now() + factor * 10s;
     while (linesOf(record).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
-    // Long enough for a second call to show up, were one made.
-    std::this_thread::sleep_for(300ms);
+    // Long enough for a second call to show up, were one made. A slow machine needs longer here
+    // too, or the second call would be missed.
+    std::this_thread::sleep_for(factor * 300ms);
     (*program)->signal(SIGTERM);
-    // The program gets 20 seconds to end by itself. SIGKILL follows so that it can't outlive the
-    // test, which still fails on the missing result.
-    auto ended = (*program)->waitFor(20s);
+    // The program gets 20 seconds times the factor to end by itself. SIGKILL follows so that it
+    // can't outlive the test, which still fails on the missing result.
+    auto ended = (*program)->waitFor(factor * 20s);
     if (!ended) (*program)->signal(SIGKILL);
 
     ASSERT_TRUE(ids.ok()) << ids.error().message();
